Each thread remembers the JSON field heads of only the four field lists it met last. When a thread writes records from five or more streams in turn, every record finds its list already displaced. The texts are then built again each time, so the memory costs work and saves none. Let a thread remember noticeably more lists when they are small, while the extra memory it holds stays bounded. The four lists met last must stay remembered whatever their size, as they are today. The JSON that is written, and the cases that give null, must not change.

FindFieldHeads searches a thread's Memory, which is a std::array of four Known entries with the latest first. On a miss it steps back from the end to the last slot, overwrites it with the result of MakeHeads, and rotates it to the front. That is a least-recently-used cache with a fixed capacity of four, and that capacity is the weak point.

Take five frozen lists A, B, C, D and E, met in that order over and over. After the first round the slots hold E, D, C and B. A comes next, is missing, and displaces B. B then comes, is missing, and displaces C, and so on without end. Each call pays for four failed comparisons, a complete MakeHeads and a copy of both stored sections, and no entry is ever used twice. With four lists in turn every call after the first round is a hit, so the step from four streams to five is a cliff and not a slope.

Simply raising the 4 is the obvious alternative, but it makes the worst case worse in proportion. An accepted list may have stored forms of up to 16384 bytes. Its texts are probably longer still, since type names, keys and metadata are spelled out in them. Thirty-two such lists per thread would be a lot to hold in a program with many threads. The lists that interleaved streams bring are probably small, though, so a limit on bytes fits better than a limit on number alone.

I therefore use three numbers. The four latest lists always stay, which preserves today's guarantee even for the largest ones. Beyond those four, older lists stay while all entries together measure at most 262144 bytes. There are never more than 32 entries, so that a miss doesn't walk through an endless chain of tiny lists. Because four are always kept, any sequence of calls that hits today still hits.

The byte count has to cover what is really kept, not just the stored forms. MakeHeads is the right place to measure, because it has each text at hand as it is pushed. It starts from the sizes of the two stored sections and adds sizeof(FieldHead) and the text length for each field. The sum goes into a new size member of Known. It ignores allocator overhead and spare capacity, which is good enough for a limit of this sort. Since it is stored with the entry, the same number that was added on entry is subtracted on removal, and the total can't drift.

The container changes from an array to a std::list inside a small Memory class. With up to 32 entries, std::rotate would move every entry in front of the match, each with two vectors and a shared_ptr, whereas splice only relinks one node and keeps the iterator valid. The byte total also needs an owner that adjusts it whenever an entry comes or goes, which a bare alias can't do. With a list there are no empty slots any more, so the null check in IsOf and the half of its comment about empty slots lose their purpose. Find can use null to mean that nothing matched, because MakeHeads always gives a real object, even for a list without fields.

Some numbers show the effect. For the five lists above, at an assumed 2000 bytes each, the total is 10000 bytes, all five stay, and the second round hits every time. Lists of 20000 bytes each fit thirteen times, at 260000 bytes. The fourteenth brings the total to 280000, so the oldest goes and thirteen remain. Lists of 100000 bytes each stop at four: the fifth makes 500000, one is dropped, and the remaining 400000 are above the limit but protected by the guarantee. That last case behaves just as the present code does.

The order of the checks in FindFieldHeads stays as it is: first the memory, then HasColon, then the building. A list with a colon in a type name still gives null and takes no place. It does now fail against up to 32 entries and not four, as does a list that is really new. Comparing vectors checks their sizes first, so most of these comparisons should end at once, and the cost is small beside building heads. A thread whose records all differ gains nothing and holds more memory than before, but within the limit.

Callers need no change. The record writer asks for heads only for the outermost record and gets the same shared pointer type, with null in the same cases. Because heads are shared, a caller that still holds them isn't affected when their entry is dropped. If MakeHeads throws, the memory is untouched, since nothing is added until it has returned.

A test should hold the pointers from a first round over five small frozen lists and expect the same pointers in a second round. Holding them matters, since otherwise a rebuilt object could land at the same address. A second case should pass 33 small lists and check that the first one is built anew while the second is still remembered. A third should use four lists just within kLargestForm, with long metadata if possible, and check that all four survive a round.

@@ -1,13 +1,14 @@
 /*
  * Builds, and keeps per thread, the JSON text of each field apart from its value. FindFieldHeads
- * compares a frozen list's stored field and metadata bytes with the four lists the thread met
- * last. On a miss it builds the texts with MakeHeads, which take the oldest slot. A match or new
- * entry is moved to the front.
+ * compares a frozen list's stored field and metadata bytes with those of the lists the thread met
+ * last: four of any size, and more while all are small together. On a miss it builds the texts
+ * with MakeHeads, and the oldest lists make room. A match or new entry goes to the front.
  */
 #include "qz/dataflow/recordjsonheads_impl.h"
 
 #include <algorithm>
-#include <array>
+#include <list>
+#include <utility>
 
 #include "qz/dataflow/fieldmetajson_impl.h"
 #include "qz/dataflow/threadowned_impl.h"
@@ -19,24 +20,52 @@
 // Stored forms, and so the texts of one list, are small in the streams that this is for.
 constexpr std::size_t kLargestForm = 16384;
 
+// What a thread remembers: the latest lists whatever their size, and older ones while all together
+// take no more than kMostBytes. The number is limited too, since a miss compares with each of them.
+constexpr std::size_t kSureLists = 4;
+constexpr std::size_t kMostLists = 32;
+constexpr std::size_t kMostBytes = 262144;
+
 /// Heads, and what they were made from: the stored forms of fields and their metadata say all that is in them.
 struct Known {
   std::vector<unsigned char> fields;
   std::vector<unsigned char> meta;
   std::shared_ptr<const FieldHeads> heads;
+  std::size_t size;  // of the stored forms and the heads together, in bytes
 
-  // Matches by stored bytes, not identity, so another list with the same stored form shares the
-  // heads; an empty slot never matches because its heads are null.
-  bool IsOf(const FieldList& list) const {
-    return heads != nullptr && fields == list.FieldsSection() && meta == list.MetaItems();
-  }
+  // Matches by stored bytes, not identity, so another list with the same stored form shares the heads.
+  bool IsOf(const FieldList& list) const { return fields == list.FieldsSection() && meta == list.MetaItems(); }
 };
 
-/// The latest first.
-using Memory = std::array<Known, 4>;
+/// The lists that a thread has met last, the latest first.
+class Memory {
+ public:
+  /// The heads of that list, which becomes the latest; null when it isn't here.
+  std::shared_ptr<const FieldHeads> Find(const FieldList& list) {
+    const auto found = std::find_if(lists.begin(), lists.end(), [&](const Known& known) { return known.IsOf(list); });
+    if (found == lists.end()) return nullptr;
+    lists.splice(lists.begin(), lists, found);
+    return found->heads;
+  }
+  /// Adds a list that isn't here as the latest, drops the oldest that are too much, and gives its heads.
+  std::shared_ptr<const FieldHeads> Add(Known&& known) {
+    lists.push_front(std::move(known));
+    bytes += lists.front().size;
+    while (lists.size() > kMostLists || (lists.size() > kSureLists && bytes > kMostBytes)) {
+      bytes -= lists.back().size;
+      lists.pop_back();
+    }
+    return lists.front().heads;
+  }
+
+ private:
+  std::list<Known> lists;
+  std::size_t bytes = 0;  // the sum of their sizes
+};
 
 Known MakeHeads(const FieldList& list) {
   auto heads = std::make_shared<FieldHeads>();
+  std::size_t size = list.FieldsSection().size() + list.MetaItems().size();
   // ByIdx yields positions in the order of the indices, so the heads follow that order.
   for (const std::size_t pos : list.ByIdx()) {
     QZJSONTextWriter out;
@@ -48,8 +77,9 @@
     // A field of kind Other gets no "value" key; its text ends at the head.
     if (kind != QZFieldKind::Other) out.Raw(",\"value\":");
     heads->push_back({pos, kind, out.Take(), headSize});
+    size += sizeof(FieldHead) + heads->back().text.size();
   }
-  return {list.FieldsSection(), list.MetaItems(), std::move(heads)};
+  return {list.FieldsSection(), list.MetaItems(), std::move(heads), size};
 }
 
 bool HasColon(const FieldList& list) {
@@ -80,15 +110,9 @@
   if (!fields.IsFrozen() || fields.FieldsSection().size() + fields.MetaItems().size() > kLargestForm) return nullptr;
   Memory* const memory = GetThreadOwned<Memory>();
   if (memory == nullptr) return nullptr;
-  auto found = std::find_if(memory->begin(), memory->end(), [&](const Known& known) { return known.IsOf(fields); });
-  if (found == memory->end()) {
-    if (HasColon(fields)) return nullptr;
-    *--found = MakeHeads(fields);
-  }
-  // After a miss, found points at the last, oldest slot, just replaced; rotating brings it to the
-  // front and moves the rest back by one.
-  std::rotate(memory->begin(), found, found + 1);
-  return memory->front().heads;
+  if (auto heads = memory->Find(fields)) return heads;
+  if (HasColon(fields)) return nullptr;
+  return memory->Add(MakeHeads(fields));
 }
 
 }  // namespace QZDataFlow
